When the Windows listen fails during startup, its tests handle that badly. If it exits before its record stream shows, they still wait the full 20 seconds and then blame a missing stream. If it exits just after the stream shows, they carry on as if it were running. Also, a `pactl` query that fails looks the same as a server with no record streams, so the check that a stream is gone can pass on no evidence. Startup failures should be noticed promptly and reported with how listen ended and what it wrote, and a failed query should not count as an empty list. Cover a refused input device.

`StartListen` spawns the Windows listen and asks only one question for up to 20 seconds: does `SourceOutputs()` give something? It never asks whether the process is still alive. A listen that fails in its first moments, for example because it refuses its arguments, can no longer create a stream, yet the helper keeps polling until the bound runs out. It then sends SIGKILL to a process that has already ended and returns -1, and the test reports that the stream did not show. The standard error is appended, but the headline is misleading and the exit status is lost.

The second gap comes right after the stream shows. The helper sleeps for one second, because WinMM's open has not returned yet at that point, and then returns the PID unconditionally. The comment there already says that the open can fail in this window. If it does, the caller gets the PID of a process that has ended. The signal test would then play a whole call to nobody and wait for a record that cannot come, so the failure would surface far from its cause.

The third gap is in `SourceOutputs`, which keeps only the `Out` member of the `RunProcess` result. If `pactl` fails or is killed after its 5000 ms, `Out` is probably empty, which is also what a server without record streams gives. While waiting for a stream to appear this does little harm, since empty means keep waiting. At the end of each signal row the meaning is reversed: the test waits until the list is empty, so a single failed query satisfies a check that is meant to prove the stream is gone.

For the startup wait, I make the polling condition look at the process as well as the server. `WaitForProcess` already does this: it waits for a bounded time and returns true with the wait status once the process has ended. I give it 20 ms per round, which is a negligible cost next to starting `pactl`. Polling then stops on whichever comes first, the end of listen or its stream, and a flag records which one it was.

The one-second pause can use the same call. Waiting up to 1000 ms for listen to end gives a healthy process the same second to finish its open, and it notices a process that dies in that second. That is better than keeping the sleep and checking afterwards, because a failure is seen as soon as it happens. With the sleep gone, the test has no direct use left for `<chrono>` and `<thread>`, so both includes can go. The header that defines `Within` includes both for itself.

Once `WaitForProcess` returns true, the child has presumably been reaped, so its PID must not reach a caller who would later signal it or wait for it. On that path the helper therefore returns -1. To carry the reason, I add an `error` output parameter, the same convention that `StartPrivatePulseServer` follows. The reason depends on what happened: the process could not be spawned, it ended with an exit status or a signal, or no stream came within the bound. The two tests that call `StartListen` then stream `error` into their `ASSERT_GT` instead of assembling a message that fits only the last case.

`SourceOutputs` becomes a function that says whether `pactl` answered and gives the list separately. The test for an answer is `ExitStatus == 0`. That also covers a query that was killed, since `ExitStatus` is -1 unless the program exited normally. On failure the string holds what `pactl` wrote to its standard error, so a check that runs out of time can say why. The wait for a stream to appear requires an answer with a non-empty list, and the wait for it to vanish requires an answer with an empty one.

Take `--device nosuch` as an example. Under the present lines, `StartListen` polls for 20000 ms, kills the process and returns -1, and the caller's message begins with "listen's stream did not show". Under the new lines, the first poll after the exit sees that the process has ended. The helper returns -1 and `error` begins with "listen ended with exit status 1 while it started: ", followed by the program's own complaint about the device.

Now take a `pactl` that exits with status 1 and prints only to standard error, at the moment the signal test checks that the stream is gone. Today the helper returns an empty string, `empty()` is true and the expectation passes at once. With the change the query counts as unanswered and `Within` asks again. The expectation passes only when a later query succeeds with an empty list inside the 10000 ms. If none does, the last output is shown.

I considered starting listen a second time when it ends with a failure and no output, because `RunUnderWine` does that for starts that Wine itself loses. I leave it out. This helper also sees processes that have already opened a stream, and a silent restart there could hide a real crash in the program. A clear reason in the failure is enough here, and a retry can be decided on separately.

A healthy listen should see the same behaviour as before. The limit of 20000 ms for the stream stays, and so does the second after it. A listen that produces no stream but keeps running is still killed with SIGKILL, and its standard error is still reported. If the last `pactl` query failed, its complaint now appears in that message too.

The new path needs a test of its own, because in a good run the other callers never reach it. An input that does not exist is a dependable way to make listen end early, and the neighbouring test already expects exit status 1 and a message naming the device. The new case should pin that `StartListen` gives -1, that the reason states the exit status, and that it carries the program's message. I do not assert a duration, since that would be fragile on a loaded machine, and the reported exit status already shows that the early end was noticed. If the helper ever did return a PID there, the test should stop that process before its expectations fail.

@@ -9,10 +9,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/audio/private_pulse_server.h"
@@ -35,25 +33,49 @@
   void TearDown() override { StopPrivatePulseServer(server); }
 
   // Starts the Windows listen with `args` and waits until its record stream shows in the
-  // server; gives its PID, -1 (killed) when no stream came.
-  pid_t StartListen(const std::vector<std::string>& args, const std::string& stem) {
+  // server; gives its PID, or -1 with a reason in `error` when listen ended by itself while
+  // it started, or was killed because no stream came.
+  pid_t StartListen(const std::vector<std::string>& args, const std::string& stem,
+                    std::string& error) {
     std::vector<std::string> command = {KOVRA_WINE_RUN_PATH, windowsCli, "listen"};
     command.insert(command.end(), args.begin(), args.end());
     const pid_t listen = SpawnProcess(command, env, stem + ".out", stem + ".err");
-    if (listen <= 0) return -1;
-    if (!Within(20000, [&] { return !SourceOutputs().empty(); })) {
+    if (listen <= 0) {
+      error = "listen could not be started";
+      return -1;
+    }
+    int status = 0;
+    bool ended = false;
+    std::string streams;
+    const bool settled = Within(20000, [&] {
+      ended = WaitForProcess(listen, 20, status);
+      return ended || (SourceOutputs(streams) && !streams.empty());
+    });
+    if (!settled) {
       StopProcess(listen, SIGKILL, 1000);
+      error = "listen's stream did not show: " + streams + ReadWholeFile(stem + ".err");
       return -1;
     }
     // The stream shows before WinMM's open has returned: its buffers are added and the
     // recording started after it. On a loaded machine a call played at once was then missed,
     // and a server that went away failed the open ("Unable To Initialize Sound Card"). A
-    // second lets the open end first.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    return listen;
+    // second lets the open end first, and shows a listen that ends in it.
+    if (!ended) ended = WaitForProcess(listen, 1000, status);
+    if (!ended) return listen;
+    error = "listen ended with " +
+            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status))) +
+            " while it started: " + ReadWholeFile(stem + ".err");
+    return -1;
   }
-  std::string SourceOutputs() {
-    return RunProcess({"pactl", "list", "short", "source-outputs"}, env, server.Folder, 5000).Out;
+  // The server's record streams, one a line, in `streams`. False when pactl failed, which
+  // says nothing about the streams; `streams` then holds what it wrote on standard error.
+  bool SourceOutputs(std::string& streams) {
+    const ProcessResult listed =
+        RunProcess({"pactl", "list", "short", "source-outputs"}, env, server.Folder, 5000);
+    const bool answered = listed.ExitStatus == 0;
+    streams = answered ? listed.Out : listed.Err;
+    return answered;
   }
 
   PrivatePulseServer server;
@@ -79,8 +101,9 @@
   for (const StopRow& row : {StopRow{"SIGINT", SIGINT, true}, StopRow{"SIGTERM", SIGTERM, false}}) {
     SCOPED_TRACE(row.Name);
     const std::string stem = server.Folder + "/listen-" + row.Name;
-    const pid_t listen = StartListen({"--format", "symbols"}, stem);
-    ASSERT_GT(listen, 0) << "listen's stream did not show: " << ReadWholeFile(stem + ".err");
+    std::string error;
+    const pid_t listen = StartListen({"--format", "symbols"}, stem, error);
+    ASSERT_GT(listen, 0) << error;
 
     const ProcessResult played = RunProcess(play, env, server.Folder, 30000);
     EXPECT_EQ(played.ExitStatus, 0) << played.Err;
@@ -100,8 +123,10 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.Signal) << status;
     }
     EXPECT_EQ(ReadWholeFile(stem + ".out"), want);
-    // Its stream is gone before the next one starts.
-    EXPECT_TRUE(Within(10000, [&] { return SourceOutputs().empty(); })) << SourceOutputs();
+    // Its stream is gone before the next one starts; only an answer from pactl shows that.
+    std::string streams;
+    EXPECT_TRUE(Within(10000, [&] { return SourceOutputs(streams) && streams.empty(); }))
+        << streams;
   }
 }
 
@@ -109,8 +134,9 @@
 // on its own bound with the one line that says so.
 TEST_F(WindowsListenTest, AServerThatGoesAwayEndsListenWithAMessage) {
   const std::string stem = server.Folder + "/listen";
-  const pid_t listen = StartListen({}, stem);
-  ASSERT_GT(listen, 0) << "listen's stream did not show: " << ReadWholeFile(stem + ".err");
+  std::string error;
+  const pid_t listen = StartListen({}, stem, error);
+  ASSERT_GT(listen, 0) << error;
   SignalPrivatePulseServer(server, SIGKILL);
   int status = 0;
   const bool ended = WaitForProcess(listen, 20000, status);
@@ -118,6 +144,17 @@
   ASSERT_TRUE(ended) << "listen hung";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(ReadWholeFile(stem + ".err"), "kovra-dsc-cli: the sound input was lost\r\n");
+}
+
+// A listen that ends before it records is not waited for as one that is slow to start: the
+// reason given is how it ended and its own message.
+TEST_F(WindowsListenTest, AListenThatEndsBeforeItRecordsIsReportedWithItsMessage) {
+  std::string error;
+  const pid_t listen = StartListen({"--device", "nosuch"}, server.Folder + "/listen", error);
+  if (listen > 0) StopProcess(listen, SIGKILL, 1000);
+  EXPECT_EQ(listen, -1);
+  EXPECT_NE(error.find("listen ended with exit status 1 "), std::string::npos) << error;
+  EXPECT_NE(error.find("no such input device 'nosuch'"), std::string::npos) << error;
 }
 
 // WinMM names an input by its product name; one of them is where WAVE_MAPPER records.
